The unicast dispatcher tests count records per sender, but ignore the number each datagram carries. A lost datagram made up for by a repeated one therefore passes the held-records test. The double-registration test would not notice extra deliveries, and the churn test passes even if the sources that come and go receive nothing. The churn test also compares two separate readings of the steady sink while its source is still registered, so it can fail by chance.

Please make these three tests check which datagrams arrived, and cover one camera sending to two ports at once.

The datagrams in these tests carry a tag for the sender and a running number, and `checkedTag` verifies each byte against both. The checks that follow use the tag alone. In the held-records test the last word is `countTag(sinkA.packets(), 'A')` against `perSource`, which says how many intact records came from A but not which ones. The number is in every record already, so the missing piece is a way to read it out and compare it.

Take the held-records case, where `perSource` is 2000 and the numbers run from 0 to 1999. Suppose number 7 is lost and number 8 is delivered twice. `countTag` still gives 2000, and the present check passes. With the numbers collected and sorted, positions 7 and 8 both hold 8, whereas the expected list has 7 and 8 there, so the comparison fails. This matters most in a test about the receive area, because reading the wrong place in an array could well show up as one intact record repeated and another missing.

I add two small helpers. `numbersOf` takes the records and a tag and returns the numbers of the intact records carrying that tag. `numbersUpTo` returns the list from 0 to one less than a count. The number sits directly behind the one-byte tag in host order, so `getUInt(1)` on the record reads it. It is read only after `checkedTag` has accepted the record, so a corrupted or very short record never contributes a number.

`numbersOf` sorts its result. I considered comparing in arrival order, which would be stricter, but UDP does not promise order, and a test that fails because the system delivered two datagrams the other way round would blame the dispatcher for something it does not control. Sorted lists still expose each loss and each repeat, and those are what these tests need to pin down.

An exact comparison also needs a settled sink. `waitFor` returns once at least n records are there, so an extra record could still be queued on the sink's worker at that moment. The interface says that a dispatcher posts nothing more for a source once `stopPacket` has returned, and draining the worker then runs whatever was posted before. In the held-records test I therefore drain both sinks after both stops, and only then compare. I also check the total `count()`, because `numbersOf` skips foreign and damaged records and would not report them by itself.

The double-registration test has a similar blind spot. It gives the refused request the same sink as the first one, sends two datagrams and waits for two records. If the refused registration left something behind that also delivered, the sink would get 0, 0, 1, 1, and `waitFor(2)` would be satisfied all the same. The test promises a refusal without harm, so it ought to see that.

I give the refused request a sink of its own, `refused`. After the stop and a drain of both sinks, the first sink must hold exactly the numbers 0 and 1, and `refused` must hold no record. A separate sink also makes a failure easier to read, because it shows directly which registration delivered. The result code and the null handle are checked as before.

In the churn test, each short registration of B counts late and foreign records, and both counts must be zero. They are also zero when the callback never runs, so a dispatcher that accepted B thirty times and delivered nothing to it would pass. I add a `received` counter for B's intact records and require it to be above zero for every round.

A fixed pause of 2 ms cannot guarantee that on a busy machine, since the sending thread may not be scheduled in that time. So I keep the pause and then let the round poll until its first record has arrived. The polling ends at a deadline of 30 seconds shared by all rounds, so a dispatcher that never delivers to B costs one such wait rather than thirty. On a healthy run the 2 ms probably suffice, and the loop body rarely runs.

The end of that test has a problem of the opposite kind. It compares `countTag(steady.packets(), 'A')` with `steady.count()` before the steady source is stopped. The two calls each lock the sink separately. The sender thread has been joined, but datagrams it sent may still be on their way through the socket and the worker. If `packets()` copies 900 records and one more arrives before `count()`, the test compares 900 with 901 and fails although nothing is wrong.

Moving the stop ahead of the comparison, draining `steady` and taking a single snapshot removes that race. The check itself keeps its meaning: every record in the snapshot must be an intact one from A. On the same snapshot I look for equal neighbours in the sorted numbers, which would mean that a datagram was delivered twice while slots were being taken and given back. I do not require an unbroken sequence here, because this sender runs without any flow control and the socket may drop a datagram under load. A gap would therefore not prove a fault.

One further situation belongs with these checks: one camera sending two kinds of stream to two ports. Dispatchers are shared per port and bind address, so the same source address must be accepted once on each port, even though it is refused twice on one. The new case requests video on 56081 and audio on 56091, both from `kCameraA`, and checks the two names. It sends ten datagrams to each port, stops the video side and sends five more to the audio port.

The expected result is the numbers 0 to 9 in the video sink and 0 to 14 in the audio sink, with totals of 10 and 15. The different tags mean that a record crossing from one port to the other would raise the wrong total. I deliberately send nothing to the video port after its stop, since sending to a closed port brings the system's own error handling into the test, and that is not the dispatcher's behaviour.

All of this rests on what the interfaces already promise: nothing is posted after a stop, jobs run in the order posted, and sources are registered per port. The new checks should therefore hold with the dispatcher as it stands, and no product code has to move. The standard headers for sorting, filling a sequence, clocks and vectors are included directly, since the tests now use them in their own right. The one thing still to check on a slow machine is that the churn test stays well inside its shared deadline, which I expect because B sends continuously.

@@ -2,9 +2,13 @@
 // ports, and 127.0.0.2 as a second camera).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "rxlib/data/result_code.h"
 #include "rxlib/intake/base_packet_dispatcher.h"
@@ -56,6 +60,26 @@
         n += checkedTag(p) == tag ? 1 : 0;
     }
     return n;
+}
+
+// The numbers of the intact records that carry tag, in ascending order: UDP promises no order, so
+// the checks ask which datagrams came and how often.
+std::vector<uint32_t> numbersOf(const std::vector<PacketDataInfo>& packets, int32_t tag) {
+    std::vector<uint32_t> numbers;
+    for (const PacketDataInfo& p : packets) {
+        if (checkedTag(p) == tag) {
+            numbers.push_back(p.getUInt(1));  // the number lies right behind the tag byte
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// 0, 1, ... count - 1: what numbersOf gives when each of count datagrams came exactly once.
+std::vector<uint32_t> numbersUpTo(uint32_t count) {
+    std::vector<uint32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    return numbers;
 }
 
 // Two sources on one port share one dispatcher (same name), and each record goes to the sink
@@ -188,12 +212,19 @@
     sim::UdpSender cameraA(kCameraA);
     auto [code, handle] = request(kVideo, port, kCameraA, sink);
     ASSERT_EQ(code, 0);
-    auto [twice, none] = request(kVideo, port, kCameraA, sink);
+    // The refused request has a sink of its own, so a record delivered for it would show there.
+    PacketSink refused("refused");
+    auto [twice, none] = request(kVideo, port, kCameraA, refused);
     EXPECT_EQ(twice, PF_UDP_ALREADY_REGISTERED);
     EXPECT_EQ(none, nullptr);
     sendTagged(cameraA, port, 'A', 0, 2);
     ASSERT_TRUE(sink.waitFor(2));
     EXPECT_EQ(handle->stopPacket(), 0);
+    sink.drain();
+    refused.drain();
+    EXPECT_EQ(numbersOf(sink.packets(), 'A'), numbersUpTo(2));
+    EXPECT_EQ(sink.count(), 2u);
+    EXPECT_EQ(refused.count(), 0u);
     EXPECT_EQ(handle->destroy(), 0);
 }
 
@@ -227,10 +258,47 @@
     ASSERT_TRUE(sinkB.waitFor(perSource));
     EXPECT_EQ(handleA->stopPacket(), 0);
     EXPECT_EQ(handleB->stopPacket(), 0);
-    EXPECT_EQ(countTag(sinkA.packets(), 'A'), perSource);
-    EXPECT_EQ(countTag(sinkB.packets(), 'B'), perSource);
+    sinkA.drain();
+    sinkB.drain();
+    // Each datagram came exactly once: a repeated record cannot stand in for a lost one.
+    EXPECT_EQ(numbersOf(sinkA.packets(), 'A'), numbersUpTo(perSource));
+    EXPECT_EQ(numbersOf(sinkB.packets(), 'B'), numbersUpTo(perSource));
+    EXPECT_EQ(sinkA.count(), perSource);
+    EXPECT_EQ(sinkB.count(), perSource);
     handleA->destroy();
     handleB->destroy();
+}
+
+// One source may send to two ports: each port has a dispatcher of its own that delivers that
+// port's datagrams alone, and stopping one leaves the other receiving.
+TEST(UnicastPacketDispatcher, OneSourceOnTwoPorts) {
+    constexpr int32_t videoPort = 56081;
+    constexpr int32_t audioPort = 56091;
+    PacketSink video("video");
+    PacketSink audio("audio");
+    sim::UdpSender cameraA(kCameraA);
+    auto [codeV, handleV] = request(kVideo, videoPort, kCameraA, video);
+    auto [codeA, handleA] = request(kAudio, audioPort, kCameraA, audio);
+    ASSERT_EQ(codeV, 0);
+    ASSERT_EQ(codeA, 0);
+    EXPECT_EQ(handleV->name(), "PD-Uv-any:56081");
+    EXPECT_EQ(handleA->name(), "PD-Ua-any:56091");
+    sendTagged(cameraA, videoPort, 'V', 0, 10);
+    sendTagged(cameraA, audioPort, 'A', 0, 10);
+    ASSERT_TRUE(video.waitFor(10));
+    ASSERT_TRUE(audio.waitFor(10));
+    EXPECT_EQ(handleV->stopPacket(), 0);
+    EXPECT_EQ(handleV->destroy(), 0);
+    sendTagged(cameraA, audioPort, 'A', 10, 5);
+    ASSERT_TRUE(audio.waitFor(15));
+    EXPECT_EQ(handleA->stopPacket(), 0);
+    EXPECT_EQ(handleA->destroy(), 0);
+    video.drain();
+    audio.drain();
+    EXPECT_EQ(numbersOf(video.packets(), 'V'), numbersUpTo(10));
+    EXPECT_EQ(numbersOf(audio.packets(), 'A'), numbersUpTo(15));
+    EXPECT_EQ(video.count(), 10u);
+    EXPECT_EQ(audio.count(), 15u);
 }
 
 // Sources come and go on a port while another one receives: the slots are shared with the
@@ -254,25 +322,34 @@
         }
     });
     // Per churn registration: over is set once its stop has returned and its worker has drained,
-    // late counts callbacks after that, and foreign counts records not from B.
+    // late counts callbacks after that, received counts B's intact records, and foreign counts
+    // records not from B.
     struct Run {
+        std::atomic<int32_t> received{0};
         std::atomic<bool> over{false};
         std::atomic<int32_t> late{0};
         std::atomic<int32_t> foreign{0};
     };
     std::vector<std::shared_ptr<Run>> runs;
+    // Shared by all rounds; it only keeps a broken test from hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int32_t i = 0; i < 30; ++i) {
         auto run = std::make_shared<Run>();
         runs.push_back(run);
-        // Each of the 30 rounds registers B on the running port, lets it receive for about 2 ms,
-        // then stops and destroys it.
+        // Each of the 30 rounds registers B on the running port, lets it receive for about 2 ms
+        // and at least until its first record, then stops and destroys it.
         auto [c, h] = PacketDispatcher::requestUnicastPacket(
             kVideo, port, std::nullopt, kCameraB, churn.worker(), [run](const PacketDataInfo& p) {
+                const bool fromB = checkedTag(p) == 'B';
                 run->late += run->over.load() ? 1 : 0;
-                run->foreign += checkedTag(p) == 'B' ? 0 : 1;
+                run->received += fromB ? 1 : 0;
+                run->foreign += fromB ? 0 : 1;
             });
         ASSERT_EQ(c, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        while (run->received.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         EXPECT_EQ(h->stopPacket(), 0);
         churn.drain();  // what was posted before the stop returned has run
         // over is set only after the drain, so a callback counted as late ran after the stop
@@ -289,10 +366,17 @@
     for (const auto& run : runs) {
         EXPECT_EQ(run->late.load(), 0);
         EXPECT_EQ(run->foreign.load(), 0);
-    }
+        EXPECT_GT(run->received.load(), 0);
+    }
+    // After the stop and the drain nothing more arrives, so one snapshot holds all of A's records.
+    EXPECT_EQ(handle->stopPacket(), 0);
+    steady.drain();
+    const auto a = steady.packets();
     // A's sink holds only intact A records, so no B record crossed over during the churn.
-    EXPECT_EQ(countTag(steady.packets(), 'A'), steady.count());
-    EXPECT_EQ(handle->stopPacket(), 0);
+    EXPECT_EQ(countTag(a, 'A'), a.size());
+    // None came twice while the slots changed; gaps are allowed, as the socket may drop datagrams.
+    const auto numbers = numbersOf(a, 'A');
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
     EXPECT_EQ(handle->destroy(), 0);
 }
 
